The block header search that carries along the bytes it found free of the mark byte is compared with the plain probe only in random walks. None of the fixed edge cases, nor the sweep over every line start and grid phase, puts it to the test, and nothing checks that the bytes it remembers really hold no 02. A wrong memory can therefore go unnoticed until some later line skips a header. Please hold this search to the same edge cases and sweep, check what it remembers after each search, add fixed sequences of lines where stale or overstretched memory would show, and cover the shifted grid phases and sparse headers better.

There are two forms of FindBlockHeaderAhead. One takes the buffer and the line start, and the other also takes a MarkFreeBytes, which it reads and updates so that a walk does not look at the same bytes twice. The table test NamesTheFirstHeaderOnTheGrid calls only the first form, and so does the sweep AgreesWithTheProbeOverRandomBytes. The second form is exercised only in the random walk, where its answer is compared with ProbeEachAlignedPlace.

That is the wrong way round in terms of risk. The first form can only be wrong about the line it is asked about. The second form can be wrong about a later line because of something an earlier line left behind. When it decides that the places of a span lie inside the remembered bytes, it returns kNoBlockHeader without reading any of them, so a range that is one byte too long can hide a header completely.

The walk does catch such a mistake, but only if the random steps happen to land where the bad range matters. When it fails, the message gives a step and a line start, and the reader still has to work out which earlier search spoiled the memory. I want a failure to appear at the search that stores the wrong range, and I want the dangerous sequences to exist as named cases.

The most direct property to check is the one MarkFreeBytes promises: the bytes from `from` up to, but not including, `to` hold no 02. I add a small helper, HoldsNoMarkByte, that reads those bytes one by one and returns a testing::AssertionResult, so that a failure names the index of the offending byte. It loops while `at < free.to`, so a memory that is still empty, with both pointers null, passes without reading anything.

I deliberately do not check how much is remembered. A search that remembers less than it could is slower but still correct, and the exact extent of the range is its own business. Expecting particular values of `from` and `to` would tie the test to one way of searching. Checking that the range is truthful ties it only to the documented meaning.

In the table test I ask the second form twice for each row. The first time it starts with an empty memory, and the second time it starts with whatever the first search left. Both must give row.expected. The second asking matters because it is the shortest way to reach the remembered path: the same line must get the same answer when the memory already covers part or all of its span.

The table itself is thin on grid phases. GridOfTheSource has the line start at index 100 and position 101, so the first aligned place is 103. I add position 102, where the first place is 102, and position 103, where it is 101. I also add the end of the span for a shifted grid. With position 101 the last place is 103 + 192 - 4, which is 291, and a header at 103 + 192, which is 295, has to give kNoBlockHeader. An implementation that counts the span from an unaligned start would probably trip over one of these two rows.

The main addition is a table of fixed sequences of lines. Each row puts marks and stray 02 bytes into a buffer of 1024 bytes and then asks about several lines in order, with one MarkFreeBytes carried through. Each ask has its own size, line start, position and expected header. I compare the plain probe with the same expectation, so a mistake in the table cannot pass for a fault in the search.

GapBetweenFreeStretches shows why this is worth writing out. There is one header at 400, so its mark byte is at 405. The line at 100 has its last place at 288 and finds nothing, and the line at 600 finds nothing either. If the memory joined these two stretches into a single range, that range would also cover index 405. The line at 300, whose places run up to 488, would then get kNoBlockHeader instead of 400. Today no fixed case leads through that sequence. With the new row the third ask must return 400, and HoldsNoMarkByte already fails at the second ask if the joined range is stored.

The other rows follow the same idea. HeaderRightBehindTheSpan has a header at 292: the line at 100 must not see it, because its last place is 288, but the line at 104 must. BackBeforeTheFreeBytes goes from 200 back to 96 and has to find the header at 100. GridChanges asks about index 100 with position 100, then 101, then 100 again, and only the middle ask may name the header at 103. That checks that a mark rejected because it is off the grid is not remembered as free.

BufferGrows deserves a word because it varies the size over the same bytes. A header at 200 needs 216 bytes, so with a size of 215 the answer is kNoBlockHeader and with 216 it is 200. The memory is described in terms of bytes that stay as they were, not in terms of a fixed size, so this is a legitimate use even if callers probably do it rarely. A search that remembered its whole span as free, although the size cut it short, would fail here.

In the sweep I compute the probe's answer once as `expected` and compare both forms with it. The MarkFreeBytes is declared before the loops and carried through all four phases of each line start and on to the next one. The bytes there are full of 02s, so free stretches are short and their ends come up constantly, which complements the fixed sequences well. The existing comparison of the first form stays, with its message.

In the walk I add the HoldsNoMarkByte check right after the existing comparison, with the same step and line start in the message. I also add a row HeadersFarApart with no stray 02s and a mark at about 5 in a thousand of the aligned places, so headers are roughly 800 bytes apart on average. That is well over the 192-byte span, so the memory alternates between long clean stretches and a single real header. HeadersEverywhere, at 200 in a thousand, hardly has such stretches.

One alternative would be to run only the walk with more seeds and steps. That raises the chance of hitting a bad sequence, but it neither names the sequence nor detects a wrong range before it changes an answer. Checking the remembered bytes costs one pass over the range per search, which is acceptable for buffers of this size. None of the existing comparisons is dropped, and no code outside the tests has to change.

@@ -29,6 +29,16 @@
   bytes[header + kBlockHeaderMarkOffset] = 0x02;
   bytes[header + kBlockHeaderMarkOffset + 1] = 0x00;
   bytes[header + kBlockHeaderMarkOffset + 2] = 0x00;
+}
+
+// Whether the bytes remembered as free of the mark byte are: each of them is looked at.
+testing::AssertionResult HoldsNoMarkByte(const MarkFreeBytes& free,
+                                         const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t* at = free.from; at < free.to; ++at)
+    if (*at == 0x02)
+      return testing::AssertionFailure()
+             << "the mark byte at " << at - bytes.data() << " is remembered as free";
+  return testing::AssertionSuccess();
 }
 
 struct HeaderAheadRow {
@@ -52,6 +62,15 @@
             row.expected);
   EXPECT_EQ(ProbeEachAlignedPlace(bytes.data(), bytes.size(), row.lineStart, row.lineStartPosition),
             row.expected);
+  // The search that remembers: first with nothing remembered, then with what that left.
+  MarkFreeBytes free;
+  for (int asking = 0; asking < 2; ++asking) {
+    EXPECT_EQ(FindBlockHeaderAhead(bytes.data(), bytes.size(), row.lineStart,
+                                   row.lineStartPosition, free),
+              row.expected)
+        << "asking " << asking;
+    EXPECT_TRUE(HoldsNoMarkByte(free, bytes)) << "asking " << asking;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +82,17 @@
         // The grid is the source's: a line start at index 100 that lies at position 101 has its
         // first aligned place 3 bytes on.
         HeaderAheadRow{"GridOfTheSource", 1024, 100, 101, {103}, {}, 103},
+        HeaderAheadRow{"GridTwoBytesOn", 1024, 100, 102, {102}, {}, 102},
+        HeaderAheadRow{"GridOneByteOn", 1024, 100, 103, {101}, {}, 101},
+        HeaderAheadRow{"LastPlaceOfAShiftedSpan",
+                       1024,
+                       100,
+                       101,
+                       {103 + kHeaderSearchSpan - 4},
+                       {},
+                       103 + kHeaderSearchSpan - 4},
+        HeaderAheadRow{
+            "BeyondAShiftedSpan", 1024, 100, 101, {103 + kHeaderSearchSpan}, {}, kNoBlockHeader},
         HeaderAheadRow{"LastPlaceOfTheSpan",
                        1024,
                        100,
@@ -81,6 +111,81 @@
         HeaderAheadRow{"LineStartTooNearTheEnd", 40, 30, 30, {}, {}, kNoBlockHeader}),
     [](const testing::TestParamInfo<HeaderAheadRow>& row) { return std::string(row.param.name); });
 
+// One line asked about, in the first `size` bytes.
+struct Ask {
+  std::size_t size;
+  std::size_t lineStart;
+  std::uint64_t position;
+  std::size_t expected;
+};
+
+// Lines asked about one after the other, each with what the ones before it left remembered.
+struct AskRow {
+  const char* name;
+  std::vector<std::size_t> marks;      // block headers whose mark is put in
+  std::vector<std::size_t> strayTwos;  // single 02 bytes followed by text
+  std::vector<Ask> asks;
+};
+
+void PrintTo(const AskRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class FindBlockHeaderAheadMemory : public testing::TestWithParam<AskRow> {};
+
+TEST_P(FindBlockHeaderAheadMemory, HidesNoHeaderFromALaterLine) {
+  const AskRow& row = GetParam();
+  std::vector<std::uint8_t> bytes(1024, 'x');
+  for (const std::size_t header : row.marks) PutMark(bytes, header);
+  for (const std::size_t stray : row.strayTwos) bytes[stray] = 0x02;
+  MarkFreeBytes free;
+  for (std::size_t k = 0; k < row.asks.size(); ++k) {
+    const Ask& ask = row.asks[k];
+    EXPECT_EQ(FindBlockHeaderAhead(bytes.data(), ask.size, ask.lineStart, ask.position, free),
+              ask.expected)
+        << "ask " << k;
+    EXPECT_EQ(ProbeEachAlignedPlace(bytes.data(), ask.size, ask.lineStart, ask.position),
+              ask.expected)
+        << "ask " << k;
+    EXPECT_TRUE(HoldsNoMarkByte(free, bytes)) << "ask " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FindBlockHeaderAheadMemory,
+    testing::Values(
+        AskRow{"HeaderRightBehindTheSpan",
+               {292},
+               {},
+               {Ask{1024, 100, 100, kNoBlockHeader}, Ask{1024, 104, 104, 292}}},
+        AskRow{"BackBeforeTheFreeBytes",
+               {100},
+               {},
+               {Ask{1024, 200, 200, kNoBlockHeader}, Ask{1024, 96, 96, 100},
+                Ask{1024, 200, 200, kNoBlockHeader}}},
+        // The bytes between two free stretches are not free for that.
+        AskRow{"GapBetweenFreeStretches",
+               {400},
+               {},
+               {Ask{1024, 100, 100, kNoBlockHeader}, Ask{1024, 600, 600, kNoBlockHeader},
+                Ask{1024, 300, 300, 400}}},
+        // A mark off the grid of one line may be on the grid of the next.
+        AskRow{"GridChanges",
+               {103},
+               {},
+               {Ask{1024, 100, 100, kNoBlockHeader}, Ask{1024, 100, 101, 103},
+                Ask{1024, 100, 100, kNoBlockHeader}}},
+        AskRow{"BufferGrows",
+               {200},
+               {},
+               {Ask{215, 100, 100, kNoBlockHeader}, Ask{216, 100, 100, 200}}},
+        AskRow{"SameHeaderFromLaterLines",
+               {160},
+               {130},
+               {Ask{1024, 100, 100, 160}, Ask{1024, 132, 132, 160}, Ask{1024, 160, 160, 160},
+                Ask{1024, 176, 176, kNoBlockHeader}}}),
+    [](const testing::TestParamInfo<AskRow>& row) { return std::string(row.param.name); });
+
 // Bytes full of 02s and zeros, the worst case for a search by the mark byte, at every line start
 // and every grid phase.
 TEST(FindBlockHeaderAheadSweep, AgreesWithTheProbeOverRandomBytes) {
@@ -90,11 +195,18 @@
     const unsigned roll = random() % 8;
     byte = roll < 3 ? 0x02 : roll < 6 ? 0x00 : static_cast<std::uint8_t>(random());
   }
+  MarkFreeBytes free;
   for (std::size_t lineStart = 0; lineStart < bytes.size(); ++lineStart)
     for (std::uint64_t phase = 0; phase < 4; ++phase) {
       const std::uint64_t position = 1'000'000 + lineStart + phase;
-      ASSERT_EQ(FindBlockHeaderAhead(bytes.data(), bytes.size(), lineStart, position),
-                ProbeEachAlignedPlace(bytes.data(), bytes.size(), lineStart, position))
+      const std::size_t expected =
+          ProbeEachAlignedPlace(bytes.data(), bytes.size(), lineStart, position);
+      ASSERT_EQ(FindBlockHeaderAhead(bytes.data(), bytes.size(), lineStart, position), expected)
+          << "line start " << lineStart << ", phase " << phase;
+      ASSERT_EQ(FindBlockHeaderAhead(bytes.data(), bytes.size(), lineStart, position, free),
+                expected)
+          << "remembering, line start " << lineStart << ", phase " << phase;
+      ASSERT_TRUE(HoldsNoMarkByte(free, bytes))
           << "line start " << lineStart << ", phase " << phase;
     }
 }
@@ -129,6 +241,7 @@
         ProbeEachAlignedPlace(bytes.data(), bytes.size(), lineStart, position);
     ASSERT_EQ(FindBlockHeaderAhead(bytes.data(), bytes.size(), lineStart, position, free), expected)
         << "step " << step << ", line start " << lineStart;
+    ASSERT_TRUE(HoldsNoMarkByte(free, bytes)) << "step " << step << ", line start " << lineStart;
     const unsigned roll = random() % 16;
     if (roll == 0 && lineStart > 300)
       lineStart -= random() % 300;  // back
@@ -143,7 +256,7 @@
     Rows, FindBlockHeaderAheadWalk,
     testing::Values(WalkRow{"TextWithoutTwos", 0, 0}, WalkRow{"StrayTwos", 5, 0},
                     WalkRow{"StrayTwosAndHeaders", 5, 3}, WalkRow{"ManyTwosFewHeaders", 200, 1},
-                    WalkRow{"HeadersEverywhere", 0, 200}),
+                    WalkRow{"HeadersFarApart", 0, 5}, WalkRow{"HeadersEverywhere", 0, 200}),
     [](const testing::TestParamInfo<WalkRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
